When the captions are updated and one row's function throws, the rows registered after it never run. The language has already been reloaded by then, so part of the interface shows the new language and the rest keeps the old one. One failing row should not cost the others their captions: the rows after it whose owner still lives should be run as well. The caller should still receive the failure, and UpdateCaptions should still log it once under its usual tag. If several rows fail in one pass, the first failure is the one to pass on, and the later ones should appear as warnings.

`CaptionTable::apply()` walks a copy of the rows and calls `row.apply(language_)` for each one whose owner is still alive. Nothing in that loop handles an exception, so the first row that throws ends the loop. When the pass was started by `UpdateCaptions()`, the exception travels to the `guarded` call there, which logs the tag and returns normally. The rows behind the failing one are simply never reached.

The result is worse than one missing caption, because `language_.load(...)` has already succeeded when `apply()` starts. Suppose three rows A, B and C are registered in that order, the user switches from English to German, and B throws a `Failure`. Today A shows its German text, while C keeps its English text although `language_` now holds the German list. The window stays mixed, and another update gives the same picture for as long as B keeps throwing.

Such a row is plausible because a row may carry any function, not only a short `setText` call. The port mapping form, for example, registers a custom row that renders its content from the language, and the web search tab registers one for its result menu. Code of that kind can probably fail for reasons of its own, and the controls registered after it have nothing to do with that failure.

I therefore want to catch around the single row call and let the loop continue. The simplest form would be to wrap each row in `guarded`, but that swallows the exception inside `apply()`. Anyone who calls `apply()` directly would no longer learn that something went wrong, and `UpdateCaptions()` would see success. It would also write one log line per failing row where there is one per update today. Keeping the exception in a `std::exception_ptr` and rethrowing it after the loop preserves both: `apply()` still throws the original exception, and `guarded` still logs `UpdateCaptions` exactly once.

With several failing rows only one exception can leave the function. I keep the first, because that is the one the caller receives today. The later ones are newly reachable, since the pass used to stop before them, and dropping them silently would hide real faults. Their text goes to `qWarning`, which is also where `reportFailure` sends an exception's text. A small helper called from the catch block makes that decision, and it also covers something thrown that is not a `std::exception`.

In the example, the new code gives A its German text, keeps B's `Failure`, gives C its German text and then rethrows B's `Failure`. If C throws as well, the caller still gets B's exception and C's text is printed as a warning. B's own control may stay half done, because I cannot finish work that its function abandoned. B does stay registered, so the next update tries it again.

Some behaviour has to remain as it is. A language file that cannot be loaded still stops the update before any caption changes, because `load` throws before `apply()` is reached. The owner check still happens immediately before each call, which matters a little more now: a row may destroy another control and then throw, and the pass goes on past that point. Rows added during the pass still wait for the next one, since the loop keeps using the copy. The comment at the top should also say what a throwing row means for the pass.

A test should register a label, a custom row that throws a `Failure`, and a second label, then call `apply()` and check that the exception arrives and that both labels carry the new text. A second case with two throwing rows should expect the first one's message from the exception and a warning with the other's. A third should go through `UpdateCaptions()` and check that the log gains a single line. Destroying a later owner from inside a throwing row is also worth covering, because that row must be skipped.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of rows, each pairing an owning object with a function that sets one caption from a
  * Language; the typed add methods build that function from a control and a text id. apply() drops
- * rows whose owner is gone and runs the rest in order, and UpdateCaptions() first reloads the
- * language chosen in the settings.
+ * rows whose owner is gone and runs the rest in order; a row that throws does not stop the rows
+ * after it, and the first exception goes on to the caller once the pass is over. UpdateCaptions()
+ * first reloads the language chosen in the settings.
  */
 #include "gui/ui/CaptionTable.h"
 
@@ -15,7 +16,31 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QTabWidget>
+#include <QDebug>
 #include <QTreeWidget>
+
+#include <exception>
+
+namespace {
+
+// Called from a catch block. The first failure of a pass is kept in `first` for the caller; a
+// later one has no other way out, so its text goes to qWarning.
+void noteFailure(std::exception_ptr &first)
+{
+    if (!first) {
+        first = std::current_exception();
+        return;
+    }
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        qWarning("A further caption row failed: %s", e.what());
+    } catch (...) {
+        qWarning("A further caption row failed: unknown exception");
+    }
+}
+
+} // namespace
 
 CaptionTable::CaptionTable(IniSettings &settings, Language &language) : settings_(settings), language_(language) { }
 
@@ -78,6 +103,8 @@
 {
     guarded("UpdateCaptions", [&] {
         language_.load(settings_.readString(QStringLiteral("General"), QStringLiteral("Language"), QStringLiteral("English")));
+        // A row's failure comes out of here only after the whole pass, so it is logged once and
+        // the other captions are in the new language by then.
         apply();
     });
 }
@@ -87,12 +114,21 @@
     // Dropped first so the list does not grow with destroyed controls.
     rows_.removeIf([](const Row &row) { return row.owner.isNull(); });
     const QList<Row> rows = rows_; // a row may register further rows
+    std::exception_ptr failure;
     for (const Row &row : rows) {
         // Checked again because an earlier row's function may have destroyed this owner; rows
         // added during the pass wait for the next one.
-        if (!row.owner.isNull())
+        if (row.owner.isNull())
+            continue;
+        try {
             row.apply(language_);
+        } catch (...) {
+            // The rows after this one would otherwise keep the former language.
+            noteFailure(failure);
+        }
     }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // A control without the property gives 0, which counts as no tag.
